The bad-store tests mostly stop while the fault still holds or right after it ends. They do not show that the app recovers. A store that stayed unusable after one bad run, or a fresh store that lost its copy when closed, would pass unnoticed. Please extend the existing cases to the next start: the unlocked keyring gives its session back, the sent messages' copy survives a reopening and later loads are kept, and a data folder that works again keeps new data without a lasting notice. The garbled comment about damaged pages should also read properly.

The file's opening comment promises that nothing already stored is lost and that each screen gets its stated notice or fallback. The cases check this during the fault. What they barely check is the time after it, and a person who has freed some disk space or unlocked the keyring cares mostly about that time. I want each case to go on to the next start of the app, because that is where a wrongly handled fault would do lasting harm.

The keyring case at start-up comes closest today. It sets `locked` to false and checks that the splash leads to "/account-selection". That proves the remembered accounts are readable again, but it says nothing about the session entry beside them. `Startup::run` is the step that restores and publishes the stored session, so running it a second time with the keyring open closes that gap. The published session should then equal `kEarlier`.

I reset the router before that second start, since a new process would begin with an unbuilt one. I do not check the splash route again at that point. With a session published, the redirect may send the person elsewhere, and I would be guessing at its rule. Checking the session and the stored session entry is enough. The test then publishes an empty session, so that `kEarlier` does not reach the next case through the shared notifier.

The sign-in case ends by reading the new account from the account list and from `SessionService`. Both reads happen in the same run that wrote the entries, with the session already published by the sign-in. I clear the published session first and then start the app, so a published "u-prof-1" can only come from the keyring. Without the clearing, the check would pass even if start-up restored nothing.

The failed-attempt counter belongs in the same place. A refusal by the keyring counts as a failed attempt, and five in a row lock the form. After a sign-in that succeeds, the count should therefore be back to nothing. The login model probably either writes 0 or removes the entry, so I compare `value_or(0)` with 0, which accepts both and still rejects a leftover 1.

The offline copy case has the largest gap. It ends at the comparison of `troubles`, while the store object that took the write is still open. For damaged pages it only asks that the key has a value in that open store. If the fresh store were somehow never written to its file, that check would still hold. Closing the store and opening another one on the same path turns "has a value now" into "is kept".

For a full store, reopening also ends the fault by itself. The limit is a `max_page_count` on the store's own connection, as the opening comment says, and SQLite does not save that limit in the database file. I considered raising the limit through the same connection instead. That would only prove that one connection recovers, and it would not fit the two damaged cases. A reopening serves all three in the same way.

Take the full row as an example. The store holds the copy with ids a0, a1 and a2, the load of forty b rows fails to save, and the present lines end with `troubles` empty. Under the new lines, the text and date read before closing are compared with those read from the reopened file, so the a rows must still be there. Then a third load replies with c0 to c4. The screen must show those five ids without any notice, and the stored text must contain c4 under a new date.

For the damaged-pages row, the same steps start from the copy of the forty b rows in the fresh store. Today the row would pass if that copy vanished on closing. With the new lines, the reopened store must give back the same text and the same date before the third load replaces them. I also keep the path of the file moved aside and compare its bytes with `damagedBytes` at the very end, because neither a reopening nor a later write may touch it.

The trouble list needs care. I name the expected vector once and compare `troubles` with it twice, after the faulty load and after the third one. The handler stays installed throughout, so a second `MovedAside` on a healthy reopening would show up as an extra element. Before the third load I clear the notice host and `m_notices`, since the full row has an error notice left from the second load. I also move the clock on by a minute, which makes the date comparison meaningful.

The start-up case for an unusable data folder checks that nothing of the memory-only session reached the file, and stops there. The row for the full disk does not even get that far, because its block is skipped. The natural continuation is a start with the fault gone. The locked and read-only rows have already lifted theirs by then, and for the full disk it is enough to remove the file named "filler" that `SmallDisk::fill` writes into the folder. I prefer this to unmounting, because the app then continues on the same disk.

On that start the consent must still read as not given, since the earlier answer was kept in memory, and the lasting notice must be empty. I dismiss the old notice beforehand, otherwise its text would remain from the first start. The stored `failed_attempts` should be 2 for the locked and read-only rows and absent for the full one, where nothing was stored before the fault. One further start then checks that the consent and a small JSON copy set in the healthy session are read back.

Between these starts I call `closePreferences` and `setPreferencesForTesting(nullptr)`, as the file already does to reach the app's own store in the data folder. Reading the consent through `StartupResult` is better than opening the file by hand here, because it goes through the path the app really takes. The rows that need a small disk are still skipped where it cannot be mounted, so nothing changes about where the suite can run.

Finally, the comment above the offline copy case has a sentence that lost its verb: "A database whose pages are damaged the file aside". I rewrite it to say that the database is moved aside whole, and add what the case now does after the fault. The opening comment and the one for the data folder get the same addition. The existing checks all remain, with only the trouble comparison using a named value, so the new lines can only make the cases stricter.

@@ -2,7 +2,8 @@
 // damaged when an offline copy is written (the sent messages' copy, against the stand-in over real HTTP and the
 // real SQLite store in a file of the test's own), and a data folder that cannot keep anything at start-up (a
 // full disk, a read-only folder, a file another program holds locked). Nothing already stored is lost; each
-// screen gets its stated notice or fallback, never a crash and never a success for a failure. The faults hold
+// screen gets its stated notice or fallback, never a crash and never a success for a failure. Each case goes on
+// past its fault: the app's next start finds what was kept, and what is stored from then on stays. The faults hold
 // for root as well: the keyring double refuses as a locked keyring does, the full store is a page limit on the
 // store's own connection, and the full or read-only disk is a small disk of its own (mounting it takes root).
 #include "core/clock.h"
@@ -152,6 +153,14 @@
 
         m_fx->secure->locked = false;
         QCOMPARE(splashRoute(), u"/account-selection"_s);
+
+        // The next start, with the keyring open, publishes the earlier session again.
+        Router::instance().resetForTesting();
+        const StartupResult again = test::await(Startup::run(envFile()));
+        QVERIFY(again.started);
+        QVERIFY(AuthNotifier::instance().session() == kEarlier);
+        QCOMPARE(m_fx->secure->entries.value(SessionService::key), kEarlier.toJson());
+        AuthNotifier::instance().updateSession(std::nullopt);  // nothing published is left to the next case
     }
 
     // A sign-in while the keyring is locked: the session cannot be saved, which shows "Erreur lors de la
@@ -184,13 +193,24 @@
         QCOMPARE(accounts.at(0), kEarlier);
         QCOMPARE(accounts.at(1).userId, u"u-prof-1"_s);
         QCOMPARE(test::await(SessionService::instance().get())->userId, u"u-prof-1"_s);
+        // The attempt counted under the lock is forgotten.
+        QCOMPARE(m_fx->prefs->getInt(u"failed_attempts"_s).value_or(0), qint64(0));
+
+        // The next start finds the new session in the keyring (the published one is cleared first).
+        Router::instance().resetForTesting();
+        AuthNotifier::instance().updateSession(std::nullopt);
+        const StartupResult again = test::await(Startup::run(envFile()));
+        QVERIFY(again.started);
+        QVERIFY(AuthNotifier::instance().session().has_value());
+        QCOMPARE(AuthNotifier::instance().session()->userId, u"u-prof-1"_s);
     }
 
     // The sent messages' offline copy written into a store that is full or damaged. Full: the save fails, the
     // screen falls back on the copy it had, with the store's failure in French, and the copy and its date stay
     // as they were. A file that is no database at all is moved aside whole when the store opens, and the new copy
-    // is written into a fresh store. A database whose pages are damaged the file aside (never deleted) the moment the write meets the damage, and the copy goes into a fresh
-    // store.
+    // is written into a fresh store. A database whose pages are damaged is moved aside whole (never deleted) the
+    // moment the write meets the damage, and the copy goes into a fresh store. Each time the store is then closed
+    // and opened again on the same path: the copy is still there, and the next load is kept with no notice.
     void offlineCopyWrite_data() {
         QTest::addColumn<StoreFault>("fault");
         QTest::newRow("full") << StoreFault::Full;
@@ -287,13 +307,48 @@
             QVERIFY(store->getString(kCopyKey).has_value());
             break;
         }
-        QVERIFY(troubles == (fault == StoreFault::Full ? std::vector<StoreTrouble>{}
-                                                       : std::vector<StoreTrouble>{StoreTrouble::MovedAside}));
+        const std::vector<StoreTrouble> expectedTroubles = fault == StoreFault::Full
+                                                               ? std::vector<StoreTrouble>{}
+                                                               : std::vector<StoreTrouble>{StoreTrouble::MovedAside};
+        QVERIFY(troubles == expectedTroubles);
+
+        // The app is closed and started again (the page limit goes with its connection): the copy and its date
+        // are read back from the file as they were.
+        const QString aside = fault == StoreFault::Full ? QString() : store->movedAsidePath();
+        const std::optional<QString> lastCopy = store->getString(kCopyKey);
+        const std::optional<QString> lastDate = store->getString(CacheService::dateKey(kCopyKey));
+        QVERIFY(lastCopy && lastDate);
+        store.reset();
+        setPreferencesForTesting(nullptr);
+        store = std::make_shared<SqlitePreferencesStore>(path);
+        setPreferencesForTesting(store);
+        QCOMPARE(store->getString(kCopyKey), lastCopy);
+        QCOMPARE(store->getString(CacheService::dateKey(kCopyKey)), lastDate);
+
+        // A third load, with the fault gone, is shown and kept, with no notice and no new trouble.
+        NoticeHost::instance().clear();
+        m_notices.clear();
+        test::advanceClock(60s);
+        m_fx->backend.setProcedure("query_notifications", J{{"body", messageRows(5, "c")}});
+        {
+            MessagesScreenState third;
+            third.start();
+            QTRY_VERIFY_WITH_TIMEOUT(!third.loading(), 10000);
+            test::settle();
+            QCOMPARE(shownIds(third), (QStringList{u"c0"_s, u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s}));
+        }
+        QCOMPARE(m_notices, QStringList());
+        QVERIFY(store->getString(kCopyKey).value_or(QString()).contains(u"c4"_s));
+        QVERIFY(store->getString(CacheService::dateKey(kCopyKey)) != lastDate);
+        QVERIFY(troubles == expectedTroubles);
+        // The file moved aside is still there, whole.
+        if (!aside.isEmpty()) QCOMPARE(contentOf(aside), damagedBytes);
     }
 
     // A data folder that cannot keep anything at start-up: the app starts on a store kept in memory, the lasting
     // notice says why and that nothing will be kept, and the app works for the session; nothing of the session
-    // reaches the file.
+    // reaches the file. Once the fault is gone, the next start is on the file again, with no lasting notice, and
+    // what is stored then is found by the start after it.
     void storeKeptInMemoryAtStartUp_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("notice");
@@ -366,6 +421,30 @@
             QVERIFY(!after.get(u"consent_accepted"_s).has_value());
             QVERIFY(!after.get(kCopyKey).has_value());
         }
+
+        // The next start, with the fault gone (the full disk has room again): no lasting notice, no consent left
+        // from the session kept in memory, and what was stored before the fault.
+        if (fault == u"full"_s) QVERIFY(QFile::remove(dataHome + u"/filler"_s));
+        NoticeHost::instance().dismissLasting();
+        setPreferencesForTesting(nullptr);
+        const StartupResult next = test::await(Startup::run(envFile()));
+        QVERIFY(next.started);
+        QVERIFY(!next.consentAccepted);
+        QCOMPARE(NoticeHost::instance().lastingMessage(), QString());
+        std::optional<qint64> attemptsBefore;
+        if (fault != u"full"_s) attemptsBefore = 2;
+        QCOMPARE(preferences().getInt(u"failed_attempts"_s), attemptsBefore);
+        preferences().set(u"consent_accepted"_s, PrefValue(true));
+        cache.saveJson(kCopyKey, Json::array({4, 5, 6}));
+
+        // The start after it finds what that session stored.
+        closePreferences();
+        setPreferencesForTesting(nullptr);
+        const StartupResult last = test::await(Startup::run(envFile()));
+        QVERIFY(last.started);
+        QVERIFY(last.consentAccepted);
+        QCOMPARE(NoticeHost::instance().lastingMessage(), QString());
+        QCOMPARE(test::await(cache.loadFromCache(kCopyKey)), std::optional<Json>(Json::array({4, 5, 6})));
     }
 
 private:
